A panel becomes hard to read once a soak is long or its memory range is wide. Every reading puts its own number under the plot, so the numbers run into one another, the markers merge into a band, and value ticks can stand closer together than their labels are tall. Both axes should have round ticks with room for their labels, and whole X readings should get whole ticks. Crowded markers should give way to the curve, with the last and highest readings still marked. Those two should also appear in figures. A series with readings only at 0 should be drawn too.

drawPanel ties the density of its labels to the data instead of to the space it has. The loop under the plot visits every point in series.points and writes its X in a 40 px box, whatever the distance to the neighbouring point. That suits a handful of readings, but a soak is exactly the kind of run that produces many.

Take a panel of 900 by 300 px with readings at 10, 20 and so on up to 1000. The present margins of 70 and 20 px leave a plot 810 px wide, so 100 labels are drawn 8.1 px apart, each in a box 40 px wide. They overprint one another, and the X axis becomes unreadable just when the run is long enough to be interesting.

The value axis has a related weakness. Its step is the power of ten at or below half the range, with a floor of 0.5. The range therefore holds somewhere from 2 to almost 20 steps, depending on where it falls between two powers of ten. Neither end of that span is good, and nothing in the formula refers to the height of the plot.

Suppose low is 200 and high is 360 before padding. The pad is 16.5, so the axis runs from 183.5 to 376.5, a range of 193. Half of it is 96.5, so the step is 10 and there are 19 ticks from 190 to 370. The plot is 226 px high, which puts the ticks about 11.7 px apart, while each label has a box 16 px high. An axis from 192.5 to 217.5 has the opposite trouble: its step is also 10, and it gets just the ticks 200 and 210.

I want both axes to start from the same question: how many pixels does a label need? tickStep takes the span of the axis, its length in pixels and the smallest acceptable distance, and picks the smallest of 1, 2 or 5 times a power of ten that keeps that distance. With 30 px for values, the range of 193 needs a step of at least 25.6 and gets 50, which gives 200, 250, 300 and 350. The range of 25 gets a step of 5 and the five ticks from 195 to 215.

For X I ask for 60 px, which is also the new width of the label box. The run up to 1000 then needs a step of at least 75 and gets 100, so there are eleven labels from 0 to 1000, 80 px apart. A label on the last tick is centred on the right edge of the plot, so half of its box sticks out. That is why I widen the right margin from 20 to 30 px, which makes the plot 800 px wide.

The smaller alternative is to keep labelling readings and skip those that would collide with the label before them. I decide against it because the surviving labels would sit at whatever positions the data happens to have, at uneven distances. It would also do nothing for the value axis. Round ticks solve both axes with one rule, and light vertical lines at the X ticks make it easier to follow a reading down to its position.

Round ticks do lose something, though: today the end of the run can be read off exactly when its label is legible. If a run ends at 1037, no tick says so. I therefore write the last and the highest reading in figures at the top right, for example "last 185.7 at 1037, highest 190.2 at 730". X is formatted with up to 12 significant digits there, because the default of 6 would turn a seven-digit position into exponent form. If several readings share the highest value, std::max_element returns the first of them, which is the one I want to show.

The markers have the same density problem. Each is an ellipse of radius 3 drawn with a 2 px pen, so it is about 8 px wide. Once readings average less than 8 px each, the ellipses join into a band that hides the curve drawn just before them. I keep every marker while the plot width divided by the number of readings is at least 8, which means up to 100 readings on an 800 px plot. Above that, just the peak and the last reading are marked, and these are the two points that the figures describe.

X positions that are all whole numbers deserve whole ticks. With readings from 1 to 5, the pixel rule alone would choose a step of 0.5 and label positions such as 2.5, which make no sense for a count. When every X is whole, the step is therefore at least 1. If any X has a fraction, the finer step stays, and tickLabel gives it as many decimals as it needs.

The value loop currently reaches each tick by adding step to the previous one. That is exact for 0.5 and for whole steps, but the new rule can produce 0.2, where the rounding errors would accumulate. ticksBetween multiplies a whole count by the step instead, and a small allowance at the upper end keeps a tick that lies on the limit itself. Adding 0.0 also prevents a label such as "-0.0" when the first tick at or above a slightly negative low is zero.

A series with readings at 0 alone breaks the mapping today. The lambda at computes plot.width() * x / maxX, and with both values 0 the result is not a number, so no point has a usable position. Setting maxX to 1 in that case gives the mapping a width. The reading then sits on the left edge with ticks at 0 and 1, and the horizontal lines that end at maxX get a proper length.

The drawing order needs one adjustment. The new grid line at X 0 lies on the left side of the frame, and one at maxX would lie on the right side, so a frame drawn first would be painted over in light grey. I draw the frame after both sets of ticks and set the black pen again before it. The curve and the dashed lines still come later and stay on top of the grid.

A test should pin down the numbers rather than compare whole images, since text rendering probably differs between font setups. The useful cases are the spans 193 and 25 on 226 px, which must give steps of 50 and 5, and the span 1000 on 800 px, which must give 100. Beyond those, I would render a series of 100 readings, one of 101 and one with a single reading at 0, and check by eye that the first shows all its markers, the second shows just two, and the third shows its point on the left edge.

@@ -4,7 +4,9 @@
 //
 // DATA has one reading a line: "SERIES X KIB BASELINE_X", e.g. "client 40 190123 20";
 // a series is drawn in a panel of its own, its PSS in MiB over X, with the baseline's
-// value (the reading at BASELINE_X) and 1.05 times it as dashed lines.
+// value (the reading at BASELINE_X) and 1.05 times it as dashed lines. The ticks are round
+// numbers spaced to fit their labels, however many readings there are; the last and the
+// highest reading stand in figures at the top right of the panel.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,9 +38,48 @@
     return series;
 }
 
+// The distance between two ticks on an axis that spreads span over pixels: the smallest of 1, 2
+// or 5 times a power of ten that leaves at least minPixels from one tick to the next.
+double tickStep(double span, double pixels, double minPixels)
+{
+    const double least = span * minPixels / pixels;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of step from low to high. Each is counted from zero rather than from the tick
+// before it, so the rounding errors of a step such as 0.2 do not add up.
+QList<double> ticksBetween(double low, double high, double step)
+{
+    QList<double> ticks;
+    // The small allowance keeps a tick that lies on high itself.
+    for (double i = std::ceil(low / step); i <= high / step + 1e-9; ++i)
+        ticks.append(i * step + 0.0); // + 0.0 turns a negative zero into a plain one
+    return ticks;
+}
+
+// A tick's label with as many decimals as its step needs: 0.2 takes one, 1 and above take none.
+QString tickLabel(double value, double step)
+{
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    return QString::number(value, 'f', decimals);
+}
+
+// A reading in figures, e.g. "185.7 at 1037".
+QString readingText(const QPointF &point)
+{
+    // 12 digits, because the default of 6 would put the X of a very long run in exponent form.
+    return QStringLiteral("%1 at %2").arg(point.y(), 0, 'f', 1).arg(point.x(), 0, 'g', 12);
+}
+
 void drawPanel(QPainter &p, const QRectF &area, const QString &name, const Series &series)
 {
-    const QRectF plot = area.adjusted(70, 34, -20, -40);
+    // The right margin holds half of an X label, which is centred on its tick.
+    const QRectF plot = area.adjusted(70, 34, -30, -40);
     // If no reading lies at baselineX, the first reading serves as the baseline. If several do,
     // the last one wins. A series always has at least one point, because main creates it only by
     // appending one.
@@ -61,6 +102,9 @@
     const double pad = (high - low) * 0.1 + 0.5;
     low -= pad;
     high += pad;
+    // A series with readings at 0 alone still needs a width to divide by.
+    if (maxX <= 0)
+        maxX = 1;
     auto at = [&](double x, double y) {
         return QPointF(plot.left() + plot.width() * x / maxX, plot.bottom() - plot.height() * (y - low) / (high - low));
     };
@@ -68,22 +112,39 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawText(area.adjusted(10, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, axisLabel(name));
-    p.drawRect(plot);
-    // Value ticks on the left, x ticks below.
-    const double step = std::max(0.5, std::pow(10.0, std::floor(std::log10((high - low) / 2))));
-    for (double y = std::ceil(low / step) * step; y <= high; y += step) {
+    // The last and the highest reading in figures, since the ticks need not fall on either.
+    const QPointF peak = *std::max_element(series.points.cbegin(), series.points.cend(),
+                                           [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    p.drawText(area.adjusted(0, 6, -30, 0), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("last %1, highest %2").arg(readingText(series.points.last()), readingText(peak)));
+    // Value ticks on the left, at least 30 px apart so that their labels stay clear of each other.
+    const double yStep = tickStep(high - low, plot.height(), 30);
+    for (const double y : ticksBetween(low, high, yStep)) {
         const QPointF left = at(0, y);
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(left, QPointF(plot.right(), left.y()));
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), left.y() - 8, 64, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(y, 'f', step < 1 ? 1 : 0));
-    }
-    for (const QPointF &point : series.points) {
-        const QPointF below = at(point.x(), low);
-        p.drawText(QRectF(below.x() - 20, plot.bottom() + 4, 40, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(point.x()));
-    }
+                   tickLabel(y, yStep));
+    }
+    // X ticks below, at least 60 px apart, which is the width of a label. Where every X is a whole
+    // number, as a count is, the ticks are whole too.
+    const bool wholeX = std::all_of(series.points.cbegin(), series.points.cend(),
+                                    [](const QPointF &point) { return point.x() == std::floor(point.x()); });
+    double xStep = tickStep(maxX, plot.width(), 60);
+    if (wholeX)
+        xStep = std::max(1.0, xStep);
+    for (const double x : ticksBetween(0, maxX, xStep)) {
+        const QPointF below = at(x, low);
+        p.setPen(QPen(QColor(220, 220, 220), 1));
+        p.drawLine(below, QPointF(below.x(), plot.top()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(below.x() - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   tickLabel(x, xStep));
+    }
+    // The frame comes after the grid, whose outermost lines would otherwise cover its sides.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(plot);
     // The baseline and the 1.05 limit.
     p.setPen(QPen(QColor(40, 120, 40), 1, Qt::DashLine));
     p.drawLine(at(0, baseline), at(maxX, baseline));
@@ -98,8 +159,12 @@
     p.setPen(QPen(QColor(20, 60, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // A marker is 8 px wide with its outline, so closer readings would merge into a band that hides
+    // the curve. A crowded panel therefore marks just its highest and its last reading.
+    const bool markAll = plot.width() / series.points.size() >= 8;
+    const QList<QPointF> marked = markAll ? series.points : QList<QPointF>{peak, series.points.last()};
     p.setBrush(QColor(20, 60, 160));
-    for (const QPointF &point : series.points)
+    for (const QPointF &point : marked)
         p.drawEllipse(at(point.x(), point.y()), 3, 3);
 }
 
